Building the list row of a mail or contact does more text work than the row needs. In a Unicode store, the sender's name and address are each decoded to a string, encoded to UTF-8 and then joined in yet another buffer, even when both are plain ASCII. An address without an "@" is converted too, only to be dropped. For contacts, even absent fields are converted and handed to the record. A scan repeats this for every such item, so large stores pay for it. Please make this cheaper, with the rows' contents staying exactly as they are.

The sender column is the most expensive text of a mail row. For a Unicode store, `OneLineUtf8` runs once for the name and once for the address. Each run makes a decoded string through `Utf16Text`, then a second buffer through `toUtf8()`, and finally walks that buffer for line breaks. `SenderText` then sets `sender` to `name` and appends the bracket, the address and the closing bracket. As `sender` shares its bytes with `name` at that point, the first append has to give it a buffer of its own.

Part of that work is also thrown away. `withAddress` is computed from the converted address, so an address without an "@" has already been converted in full when the code decides not to show it. Directory-style addresses, which are common in stores from corporate mail systems, probably take this path often. The ANSI branch has the same order of steps, although its conversion is only `StoredText`.

The contact loop has a different kind of waste. It calls `StoredText` and `keepText` for every pair in `kTexts`, whether the item has that field or not. Most contacts fill in only a few of their phone, fax and address fields, so most of these calls probably handle absent texts.

For the sender, I want one buffer that receives the name, the opening bracket, the address and the closing bracket in order. `SenderText` can reserve it from the stored sizes, which is generous for ASCII in UTF-16, because every two stored bytes become one. A text that needs three UTF-8 bytes per unit may outgrow the reservation, in which case the buffer simply grows. The reservation is a hint and never a limit.

The intermediate strings go away for ASCII. `AppendSenderUtf8` reads the stored bytes as little-endian 16-bit units through `PstBytes::u16` and writes each one straight into the buffer, as long as it is above 0 and below 0x80. For such units, the UTF-8 form is the same single byte. Anything else makes it cut the buffer back to where it started and take the old route through `Utf16Text` and `toUtf8()`. I leave a zero unit and an odd byte count to that route as well, because `Utf16Text` probably has its own rule for them and I do not want to guess it here.

I considered writing a complete UTF-16 to UTF-8 encoder, or using Qt's streaming encoder to append directly. Either would also save the temporaries for non-ASCII names. However, both would have to match `toUtf8()` on unpaired surrogates, and a mismatch would silently change rows. Remembering the last sender is another option, but it only helps when neighbouring mails share one, and it adds state to functions that have none. The ASCII path helps each ASCII text on its own and is easy to check by reading it.

To skip a useless address, `SenderText` first looks for the byte of "@" in the stored address. An "@" is 0x40 in 8-bit text and the unit 0x0040 in UTF-16LE, so a text without that byte cannot contain the character. The reverse does not hold. The unit 0x0140 is stored as the bytes 0x40 0x01, and an ANSI address may have its "@" after a zero byte, where `StoredText` probably stops. So once the address is appended, the code searches the converted bytes from `nameSize` onwards. If no "@" is there, it truncates the buffer to the name. Starting at `nameSize` also keeps an "@" in the name from counting as one in the address.

Take a Unicode mail with the name "Desk" (8 stored bytes) and the address "a@b" (6 stored bytes). Today that takes two decoded strings, two UTF-8 buffers and a joined buffer, and the result is "Desk <a@b>". With the new lines, `sender` reserves 17 bytes, both parts are narrowed into it, and the same 10 bytes come out without any decoded string. If the address is "/cn=desk" instead, today it is decoded and encoded before it is dropped. The new code finds no 0x40 byte, reserves 8 bytes, and returns "Desk" without converting the address.

The line-break replacement moves to the end and runs once over the finished sender in a Unicode store. That is safe because the brackets contain neither CR nor LF, and because neither replacement character is an "@", so the address test gives the same answer before or after it. A name stored as "a", CR, LF, "b" still becomes the four characters a\nb. ANSI senders are still not put on one line. With an empty name and no usable address, the function still returns a null array, even though its buffer may have been reserved.

For contacts, the loop now binds the stored field to a reference and skips it when it is null. The item's rules define a null array as an absent property, and a freshly chained row starts with null texts, so the column ends up null. I expect `StoredText` to return null for a null input today, which matches the documented rule that a row text is null when absent, but that is worth confirming. The test is `isNull()` and not `isEmpty()`, because a row text distinguishes an empty text from an absent one, and an empty field should still go through the conversion.

Nothing changes for callers. `AddListEntry` is called for each item from the scan's dispatch and from the tests, and its signature, the rows and the announcements stay as they are. The only other adjustments are an include for `PstBytes`, so that the file does not depend on getting it through another header, and the comment on the contact table, since the loop no longer fills columns whose field is absent.

The tests should pin the sender's exact bytes in both formats. Useful cases are an ASCII name and address, a name such as "Büro" that takes the fallback, a line break in the name, and an address without an "@". An address containing the unit 0x0140 but no "@" checks that the early byte test is not trusted on its own. A mail with neither part should give a null sender, and a contact should show null for an absent field.

@@ -9,6 +9,8 @@
 
 #include "browse/ListDates.h"
 
+#include "store/PstFormat.h"
+
 #include "writers/MailDates.h"
 #include "writers/MailItemContent.h"
 #include "writers/SenderAddress.h"
@@ -62,11 +64,31 @@
     return ListDateText(LocalWallTime(*seconds), style);
 }
 
-// A Unicode store's sender text: UTF-8 on one line, CR written as "\" and
-// LF as "n".
-QByteArray OneLineUtf8(const QByteArray &stored)
-{
-    QByteArray text = Utf16Text(stored).toUtf8();
+// Appends a Unicode store's text as UTF-8. A text of ASCII units only is
+// narrowed straight into the buffer; any other goes through Utf16Text, and
+// so does one with a zero unit or an odd byte count.
+void AppendSenderUtf8(QByteArray &text, const QByteArray &stored)
+{
+    const qsizetype start = text.size();
+    const qsizetype units = stored.size() / 2;
+    const uchar *from = reinterpret_cast<const uchar *>(stored.constData());
+    text.resize(start + units);
+    char *to = text.data() + start;
+    bool ascii = stored.size() % 2 == 0;
+    for (qsizetype i = 0; ascii && i < units; ++i) {
+        const quint16 unit = PstBytes::u16(from + 2 * i);
+        ascii = unit > 0 && unit < 0x80;
+        to[i] = char(unit);
+    }
+    if (!ascii) {
+        text.truncate(start);
+        text += Utf16Text(stored).toUtf8();
+    }
+}
+
+// Puts a UTF-8 sender on one line: CR written as "\" and LF as "n".
+void PutSenderOnOneLine(QByteArray &text)
+{
     // UTF-8 never uses the bytes of CR or LF inside a multibyte character, so the byte-wise
     // replacement only touches real line breaks: "a", CR, LF, "b" becomes the text a\nb.
     for (char &c : text) {
@@ -75,7 +97,6 @@
         else if (c == '\n')
             c = 'n';
     }
-    return text;
 }
 
 // The sender as the row shows it: the name, then the address when it holds
@@ -87,24 +108,31 @@
     // Both store forms take the address from SenderAddress. Unicode stores decode name and address
     // to one-line UTF-8, while ANSI stores keep their bytes as stored.
     const QByteArray &stored = SenderAddress<F>(message, codePage);
-    QByteArray name;
-    QByteArray address;
-    if constexpr (F::kUnicode) {
-        name = OneLineUtf8(message.sentRepresentingName);
-        address = OneLineUtf8(stored);
-    } else {
-        name = StoredText<F>(message.sentRepresentingName);
-        address = StoredText<F>(stored);
-    }
-    const bool withAddress = address.contains('@');
-    if (name.isEmpty() && !withAddress)
+    const auto append = [](QByteArray &text, const QByteArray &part) {
+        if constexpr (F::kUnicode)
+            AppendSenderUtf8(text, part);
+        else
+            text += StoredText<F>(part);
+    };
+    // Without the byte of "@" the address cannot hold one and is not converted at all.
+    const bool mayHoldAt = stored.contains('@');
+    QByteArray sender;
+    sender.reserve(message.sentRepresentingName.size() + (mayHoldAt ? stored.size() + 3 : 0));
+    append(sender, message.sentRepresentingName);
+    if (mayHoldAt) {
+        const qsizetype nameSize = sender.size();
+        sender += F::kUnicode ? QByteArrayView(" <") : QByteArrayView("[");
+        append(sender, stored);
+        // The byte may have been half of another UTF-16 unit, or lain behind an ANSI text's end.
+        if (sender.indexOf('@', nameSize) >= 0)
+            sender += F::kUnicode ? '>' : ']';
+        else
+            sender.truncate(nameSize);
+    }
+    if (sender.isEmpty())
         return {};
-    QByteArray sender = name;
-    if (withAddress) {
-        sender += F::kUnicode ? QByteArrayView(" <") : QByteArrayView("[");
-        sender += address;
-        sender += F::kUnicode ? '>' : ']';
-    }
+    if constexpr (F::kUnicode)
+        PutSenderOnOneLine(sender);
     return sender;
 }
 
@@ -158,7 +186,7 @@
 {
     using Row = ContactListEntry<F>;
     using Fields = PstContactFields;
-    // Pairs each row column with the contact field it shows, so the loop below fills every column
+    // Pairs each row column with the contact field it shows, so the loop below handles every column
     // the same way; a new column needs only a new pair here.
     static constexpr std::pair<RowText Row::*, QByteArray Fields::*> kTexts[] = {
         {&Row::surname, &Fields::surname},
@@ -186,8 +214,12 @@
     // Without contact fields, no column is touched.
     if (!item.contact)
         return;
-    for (const auto &[row, field] : kTexts)
-        entry.*row = record.keepText(StoredText<F>((*item.contact).*field));
+    // A new row's texts are null already, so an absent field needs no conversion.
+    for (const auto &[row, field] : kTexts) {
+        const QByteArray &stored = (*item.contact).*field;
+        if (!stored.isNull())
+            entry.*row = record.keepText(StoredText<F>(stored));
+    }
 }
 
 // Chains a new row on the item's record, fills it, and only then announces
